The UTF-16 text reads of `PacketReader` hand back whatever surrogates the packet holds. A high surrogate without its low half, or a low one without its high half, comes out unchanged in the returned `std::u16string`, so the result is not valid UTF-16 and cannot be converted faithfully to UTF-8. `FixedUnicode` and `UnicodeText` should return well-formed text, with each unpaired surrogate reading as U+FFFD. Complete pairs and ordinary characters must stay as they are, as must the number of units returned, the read position and the conditions under which a read fails.

`FixedUnicode` and `UnicodeText` both build a `std::u16string` by joining two bytes at a time, high byte first, and pushing each unit onto the text. The only value that gets special treatment is 0, which ends the text. Nothing looks at the relation between one unit and the next, so the string is a faithful copy of the packet's units but not necessarily valid UTF-16.

That relation matters because of surrogates. A unit from 0xD800 to 0xDBFF means something only when a unit from 0xDC00 to 0xDFFF follows it, and the second kind means something only after the first. A sender that cuts a text to a fixed number of units can easily cut through such a pair. The half that remains has no character of its own, and a later conversion to UTF-8 has to reject it, drop it or produce bytes that are not valid UTF-8.

The comment above each function says that it serves tests and that no handler reads a text in this form, so I am not changing what a handler sees today. That makes this a good moment to settle the behaviour, before a handler starts to depend on it. The alternative is that each future caller repairs the text itself, and one of them will probably forget.

I replace the unpaired half with U+FFFD instead of failing the read. The reader's failure is sticky and means that the packet is cut short or makes no sense, so a handler that tests `Ok()` drops the whole packet. Losing a message because its last emoji was cut is too harsh when the framing is sound. U+FFFD is the character Unicode provides for this case, and it lets the rest of the text through.

I also prefer replacing the half to leaving it out. With one replacement unit for one bad unit, the returned text has exactly as many units as the text in the packet. The fuzz harness already relates twice the length of the `UnicodeText` result to the packet size, and a substitution that keeps the count cannot disturb such a check. It also keeps visible that something was there.

Both functions need the same rule, so it belongs in one file-local helper, `WellFormedUnits`, which takes the text's bytes and returns the repaired string. It sits in an unnamed namespace with `UnitAt`, two surrogate tests and the constant `kReplacementUnit`. None of this needs a declaration elsewhere, and the signatures of the two members stay the same. When the helper meets a high surrogate, it looks at the next unit if there is one. If that is a low surrogate, it copies both and steps over the second; otherwise the single unit is replaced.

The helper must receive only the text and nothing after it. In `FixedUnicode` the field can hold leftover units behind the first 0 unit, so I find the end first and pass `bytes.first(end)`. A high surrogate just before the 0 unit is then the last unit of the span and has no partner. `UnicodeText` already knows its `end` by the time it builds the string, so it passes the bytes from `position_` up to `end` and then moves past the terminator as before.

Take `FixedUnicode(2)` on the field bytes D8 3D 00 41. The present loop returns the units 0xD83D and 0x0041, a high surrogate followed by the letter A. With the new rule, 0x0041 is not a low surrogate, so the result is 0xFFFD and 0x0041. For D8 3D DE 00 both versions return 0xD83D and 0xDE00, which is a complete pair.

Two less obvious sequences follow from the same rule. The units 0xD83D 0xD83D 0xDE00 become 0xFFFD 0xD83D 0xDE00, because the first high surrogate consumes only itself and the second one still finds its partner. The units 0xDE00 0xD83D, in the wrong order, become two replacement characters. A pair never forms backwards.

The failure paths need no new handling. When `Take` fails in `FixedUnicode`, it gives an empty span; `end` then stays 0 and the helper returns an empty string, as the present loop does. The same holds for a field of 0 units. In `UnicodeText` the failed branch returns before any text is built, so a text without a terminator still gives an empty string and leaves the position alone. The helper reserves room for the units of the text up front, which `FixedUnicode` has not done so far.

Tests should pin down a complete pair that passes unchanged, a lone high surrogate before an ordinary letter, a lone low surrogate, and a high surrogate as the last unit of a fixed field. One case deserves particular attention: the field D8 3D 00 00 DE 00 read with `FixedUnicode(3)` must give a single 0xFFFD, which shows that the unit behind the terminator is not taken as a partner. Each of these should also check that `Ok()` stays true and that the position has moved by the whole field, or past the terminator for `UnicodeText`.

@@ -1,9 +1,48 @@
 // PacketReader: in-order reads of a received packet whose first short read fails every later one.
+// Its UTF-16 texts come out well-formed: a surrogate without its other half reads as U+FFFD.
 #include "net/packet_reader.h"
 
 #include <cstring>
 
 #include "net/packet_table.h"
+
+namespace {
+
+// Takes the place of a surrogate without its other half: U+FFFD, the replacement character.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+// The first half of a pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+// The second half of a pair.
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The big-endian unit in the two bytes at `bytes`.
+char16_t UnitAt(const uint8_t* bytes) { return static_cast<char16_t>(bytes[0] << 8 | bytes[1]); }
+
+// The big-endian units in `bytes` as well-formed UTF-16. Each unpaired surrogate is replaced by one unit, so
+// the text has as many units as the packet holds for it. `bytes` must end where the text ends: a unit behind
+// the end would otherwise complete a pair.
+std::u16string WellFormedUnits(std::span<const uint8_t> bytes) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = UnitAt(bytes.data() + i);
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
+            const char16_t next = UnitAt(bytes.data() + i + 2);
+            if (IsLowSurrogate(next)) {
+                text.push_back(unit);
+                text.push_back(next);
+                i += 2;
+                continue;
+            }
+        }
+        const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        text.push_back(unpaired ? kReplacementUnit : unit);
+    }
+    return text;
+}
+
+}  // namespace
 
 PacketReader::PacketReader(PacketView packet) {
     if (packet.data == nullptr || packet.size == 0) {
@@ -74,22 +113,22 @@
 }
 
 // Serves tests: no handler reads a text in this form.
+// A pair cut by the end of the field, or by the 0 unit, leaves one U+FFFD; the read still succeeds.
 std::u16string PacketReader::FixedUnicode(uint32_t units) {
     if (units > UINT32_MAX / 2) {
         ok_ = false;
         return {};
     }
     const std::span<const uint8_t> bytes = Take(2 * units);
-    std::u16string text;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]);
-        if (unit == 0) break;
-        text.push_back(unit);
-    }
-    return text;
+    // The field may hold old units behind the first 0 unit: they are no part of the text.
+    size_t end = 0;
+    while (end + 1 < bytes.size() && UnitAt(bytes.data() + end) != 0)
+        end += 2;
+    return WellFormedUnits(bytes.first(end));
 }
 
 // Serves tests: no handler reads a text in this form.
+// An unpaired surrogate reads as U+FFFD and fails nothing; only a missing 0 unit does.
 std::u16string PacketReader::UnicodeText() {
     if (!ok_) return {};
     // Find the 0 unit first, so that a text without one changes nothing but the state.
@@ -100,10 +139,7 @@
         ok_ = false;
         return {};
     }
-    std::u16string text;
-    text.reserve((end - position_) / 2);
-    for (uint32_t i = position_; i < end; i += 2)
-        text.push_back(static_cast<char16_t>(payload_[i] << 8 | payload_[i + 1]));
+    std::u16string text = WellFormedUnits({payload_ + position_, end - position_});
     position_ = end + 2;
     return text;
 }
